The About box puts its texts and buttons in rectangles of fixed pixel size, inside a box of fixed size. When the application font is larger than the one those sizes assume, the version line, description, disclaimer and button captions are cut off. When the font is sized in pixels, the title even shrinks to a tiny size. Make the box fit its contents at whatever font it is opened with, and no narrower than today. The user still cannot resize it. Widget names and texts stay the same; small shifts in position and height are fine.

The constructor of AboutBox places every child by absolute geometry. Most places go through aboutTwips, which divides by 15, and the box itself is fixed at 5790 / 15 by 3465 / 15, which is 386 by 231 pixels. None of these numbers depends on the font, yet every label and both buttons draw their text in a font they inherit. The sizes are right for only one range of fonts.

The version label shows the problem most simply. Its rectangle is aboutTwips(1050, 720, 4185, 225), so it is 15 pixels high. At 96 dpi a 9 point font has an em of 12 pixels, and a line just about fits. At 14 points the em is already almost 19 pixels, so the line is cut in the 15 pixels it gets. The description has two lines in 450 / 15 = 30 pixels and fails the same way, because two lines at 14 points need at least 37.

The disclaimer is worse, since it wraps. It has 258 by 83 pixels, and a larger font costs it twice: each line is higher, and fewer words fit on a line. QLabel does not scroll, so the end of the warning simply disappears. The buttons are 84 and 83 pixels wide by 23 high, and "System Info..." outgrows its button as the font grows.

There is a second font problem in the same lines. The title takes big.pointSize() + 4 and the disclaimer takes small.pointSizeF() * 0.85. Qt returns -1 for both calls when the font size is set in pixels. With a 20 pixel font the title is therefore asked for 3 points and becomes nearly unreadable, while setPointSizeF is given -0.85, which Qt rejects with a warning, so the disclaimer is not reduced at all.

I considered scaling the existing rectangles by the ratio of font heights. That keeps aboutTwips and changes little, but text width does not grow in proportion to line height, and the number of lines in a wrapped label depends on both. The result would be another estimate. Qt layouts ask each widget what it needs, including the height of a wrapped label at a given width, so I use them and drop aboutTwips.

The structure follows the picture the box has now. An outer QVBoxLayout without margins holds a top row, the rule and a bottom row. The top row holds the icon and a column with the title, version, lblVersionDLL, lblBuild and description. The bottom row holds the disclaimer and a column with the two buttons. Leaving the outer margins at zero lets the rule keep running from edge to edge, and each row brings its own 16 pixel margins.

The outer layout gets QLayout::SetFixedSize. It fixes the dialog at the layout's total size hint, so the user still cannot resize the box, and it recomputes that size whenever a child asks for a different one. The rule has a minimum width of 386 pixels, so the box never becomes narrower than today. I leave the height without a lower limit, because it should come from the text; at ordinary fonts it probably lands near the present 231.

The disclaimer needs care. A wrapped QLabel proposes a width of its own, and that would make the box wider than its other contents require. I set its horizontal size policy to Ignored, changing a copy of the existing policy so that its height-for-width flag survives, and give it the present 258 pixels as a minimum. With a stretch factor of 1 it takes whatever width the buttons leave, and its height follows from that width.

The buttons have a trap of their own. An explicit minimum width on a QPushButton replaces the minimum that the layout would derive from its caption, so setMinimumSize(84, ...) would allow the layout to squeeze a wider caption back down to 84. A strut of 84 pixels in the button column avoids this: the column is at least that wide, and a longer caption still widens it. Button height comes from the style, and a stretch above both buttons keeps them at the bottom, as they are now.

For the fonts I add pointSizeOf. It returns pointSizeF() when that is positive and otherwise asks QFontInfo for the actual size. The title rounds the result before adding 4, which is what pointSize() does for a font sized in points, so a 9 point font still gives 13 for the title and 7.65 for the disclaimer. A 20 pixel font at 96 dpi counts as 15 points and gives 19 and 12.75, where the present lines ask for 3 and -0.85.

Timing matters as well. The current code fixes the size early in the constructor, so size() is right before the box is shown, and some code may rely on that when placing it. A layout normally does its work only when the dialog is shown. I therefore call activate() on the outer layout once the version and disclaimer texts are set. It has to come last, because the disclaimer is created empty and its height depends on the text.

Some limits remain. The title and disclaimer fonts are computed once in the constructor, so a font change while the box is open reaches the other texts but not the size of these two; the box still refits to what it contains. I also set no upper limit against the screen size, so an extreme font can give a very large box. The description lines up with the title instead of starting 8 pixels further left, which is a small visible shift that I accept.

The object names, the texts, the default button and the click connections stay as they are, so code that finds the children by name still works. Anything that compares pixel positions inside the box would have to be checked, though I doubt that such code exists. The comment at the top that speaks of fixed-size child widgets becomes false, so I reword it.

A test should build the box under a 9 point and a much larger application font and check that the version label is at least as high as its sizeHint() and that the disclaimer is at least as high as heightForWidth() of its own width. It should check that the width is at least 386 and that minimum and maximum size are equal before the box is shown. A third case with a font sized in pixels should find the title's point size above that of the version label, and the disclaimer's below it.

@@ -1,8 +1,8 @@
 /*
  * Fills an about dialog and starts the system information program from its button. The constructor
- * lays out fixed-size child widgets, then sets the version and disclaimer texts. A click on the
- * button runs StartSysInfo, which asks GetKeyValue for the program's location in up to two
- * registry places, launches what it finds, and otherwise shows a message.
+ * arranges the child widgets in layouts, sets the version and disclaimer texts and fits the box to
+ * its contents. A click on the button runs StartSysInfo, which asks GetKeyValue for the program's
+ * location in up to two registry places, launches what it finds, and otherwise shows a message.
  */
 #include "about_box.h"
 
@@ -15,10 +15,15 @@
 #include "win/paths.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <charconv>
 #include <cstdint>
@@ -34,6 +39,23 @@
     "Warning: this computer program is protected by copyright law and international treaties. "
     "Unauthorized reproduction or distribution of this program, or any portion of it, may result "
     "in severe civil and criminal penalties.";
+
+// Measures of the box in pixels. The widths are lower limits: a larger font widens the box.
+constexpr int kBoxWidth = 386;
+constexpr int kDisclaimerWidth = 258;
+constexpr int kButtonWidth = 84;
+constexpr int kIconSize = 32;
+// Distance of the contents from the edges of the box; only the rule reaches the edges.
+constexpr int kMargin = 16;
+// Between the icon and the texts beside it.
+constexpr int kIconGap = 24;
+// Between two texts of the upper part.
+constexpr int kLineGap = 2;
+// Above and below the rule.
+constexpr int kRuleGap = 10;
+// Between the disclaimer and the buttons, and between the two buttons.
+constexpr int kButtonMargin = 9;
+constexpr int kButtonGap = 5;
 
 // Each non-empty prefix ends in a backslash, so the key name can be appended directly. ClassesRoot
 // adds nothing, which leaves the key name as the whole path.
@@ -50,12 +72,12 @@
     return "";
 }
 
-// A aboutTwips rectangle on a 96 dpi screen (15 aboutTwips a pixel).
-QRect aboutTwips(int x, int y, int w, int h)
-{
-    // Integer division drops any remainder. The places used below are multiples of 15, so they
-    // convert exactly: 1080, 240, 4185, 480 becomes 72, 16, 279, 32.
-    return QRect(x / 15, y / 15, w / 15, h / 15);
+// The size of a font in points. A font sized in pixels has no point size of its own (Qt answers
+// -1), so the size it really has on the screen is taken instead.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
 }
 
 bool launchFocused(const std::string& program)
@@ -148,52 +170,92 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kAboutTitle));
-    // Gives 386 by 231 pixels. It must come before the rule is placed, since that reads width().
-    setFixedSize(5790 / 15, 3465 / 15);
+    // Three parts from top to bottom: icon and texts, the rule, disclaimer and buttons. The size
+    // constraint keeps the box exactly as large as they need, so the user can't resize it and a
+    // larger font gives a larger box instead of clipped text.
+    auto* outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    // No margins here, so that the rule runs from edge to edge; the other parts bring their own.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(kRuleGap);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    top->setSpacing(kIconGap);
+    outer->addLayout(top);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    icon->setGeometry(240 / 15, 240 / 15, 32, 32);
-
-    // Makes a label owned by the dialog and returns it, so the caller can go on to style it.
-    auto label = [this](const char* name, const QString& text, QRect place) {
+    icon->setFixedSize(kIconSize, kIconSize);
+    // Stays beside the title when the texts are higher than the icon.
+    top->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kLineGap);
+    top->addLayout(texts);
+
+    // Makes a label owned by the dialog, puts it at the end of the given layout and returns it, so
+    // the caller can go on to style it.
+    auto label = [this](const char* name, const QString& text, QBoxLayout* place) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(place);
+        place->addWidget(l);
         return l;
     };
-    QLabel* title = label("lblTitle", QStringLiteral("Application Title"), aboutTwips(1080, 240, 4185, 480));
+    QLabel* title = label("lblTitle", QStringLiteral("Application Title"), texts);
     QFont big = title->font();
-    big.setPointSize(big.pointSize() + 4);
+    big.setPointSize(qRound(pointSizeOf(big)) + 4);
     big.setBold(true);
     title->setFont(big);
-    m_version = label("lblVersion", QString(), aboutTwips(1050, 720, 4185, 225));
-    label("lblVersionDLL", QString(), aboutTwips(1050, 960, 4185, 225));
-    label("lblBuild", QString(), aboutTwips(1080, 1200, 4185, 225));
-    QLabel* description = label("lblDescription", QString::fromLatin1(kDescription), aboutTwips(960, 1440, 4185, 450));
+    m_version = label("lblVersion", QString(), texts);
+    label("lblVersionDLL", QString(), texts);
+    label("lblBuild", QString(), texts);
+    QLabel* description = label("lblDescription", QString::fromLatin1(kDescription), texts);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    // Sits at y 127, just below the description, which ends at 96 + 30 = 126.
-    rule->setGeometry(0, 1905 / 15, width(), 2);
-    QLabel* disclaimer = label("lblDisclaimer", QString(), aboutTwips(240, 2100, 3870, 1245));
+    rule->setFixedHeight(2);
+    // As the rule spans the whole box, its minimum is also the least width of the box.
+    rule->setMinimumWidth(kBoxWidth);
+    outer->addWidget(rule);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(kMargin, 0, kMargin, kMargin);
+    bottom->setSpacing(kButtonMargin);
+    outer->addLayout(bottom);
+    QLabel* disclaimer = label("lblDisclaimer", QString(), bottom);
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapped label proposes a width of its own, which would widen the box. It is ignored: the
+    // disclaimer takes the width that the buttons leave, and its height follows from that width.
+    // Changing a copy of the policy keeps the height-for-width flag set by the word wrap.
+    QSizePolicy policy = disclaimer->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    disclaimer->setSizePolicy(policy);
+    disclaimer->setMinimumWidth(kDisclaimerWidth);
+    bottom->setStretchFactor(disclaimer, 1);
     QFont small = disclaimer->font();
     // Uses the floating-point size because the result is rarely whole: 9 points becomes 7.65.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    small.setPointSizeF(pointSizeOf(small) * 0.85);
     disclaimer->setFont(small);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    // The strut sets the least width of the column. A minimum width on the buttons themselves would
+    // replace the one that follows from their captions, and a long caption could be cut off.
+    buttons->addStrut(kButtonWidth);
+    // Free space goes above the buttons, which keeps them at the bottom of the box.
+    buttons->addStretch();
+    bottom->addLayout(buttons);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setGeometry(aboutTwips(4245, 2580, 1260, 345));
+    buttons->addWidget(m_ok);
     // Enter presses OK, which closes the dialog as accepted.
     m_ok->setDefault(true);
     m_sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    m_sysInfo->setGeometry(aboutTwips(4260, 3000, 1245, 345));
+    buttons->addWidget(m_sysInfo);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this,
             [this] { guardSlot(this, "cmdSysInfo_Click", [] { AboutBoxLogic::StartSysInfo(); }); });
@@ -201,6 +263,8 @@
     // Load.
     m_version->setText(AboutBoxLogic::versionText(version));
     disclaimer->setText(QString::fromLatin1(kDisclaimer));
+    // Fits the box now that all texts are set, so its size is already right before it is shown.
+    outer->activate();
 }
 
 }  // namespace telvaro
